Splitting an edge loses information. `splitEdge` gives the new node an interpolated position, normal and `vn`, but it does not pass on the texture coordinates (`pun`, `pvn`), the `rgbdiff` and `rgbspec` colours or the `alpha` of the two ends. The two halves also do not take over the `constrained` flag of the edge they replace, so a constrained edge stops being constrained once it is split. After a split, the node should carry those values interpolated at its place on the edge, and both halves should be constrained exactly when the split edge was. Position, normal, parameters and the returned vertex must stay as they are.

`splitEdge` works out a fraction `t` from the requested parameter `u` and the parameters of the two ends. It uses `t` to interpolate the position, `vn` and the normal. The new `CVertex` is built from the position, `u`, `vn` and the id -1, and then receives the normal. Nothing else from `a` or `b` reaches it. `CVertex` declares `pun`, `pvn`, `alpha` and both `col` members with zero defaults, and the constructor is not given them, so they probably stay at zero on the new node. A textured or coloured chain then gets a node with wrong values between two good ones.

The edges have a similar gap. The two halves come from `new CEdge(a, nv, -1)` and `new CEdge(nv, b, -1)`, and neither the results nor the `constrained` flag of `this` are used afterwards. `CEdge` declares `constrained` as false by default, so the halves of a constrained edge come out unconstrained. `display` draws a constrained edge dashed green, so the user would see the marking disappear on a split even though the geometry is unchanged.

The fix belongs in `splitEdge` and not in its callers. Only this function knows `t`, including the fallback to 0.5 when both ends carry the same parameter and the substitution that `endParam` makes for an end parameter of 0. A caller that repaired the node afterwards would have to repeat both rules, and it would also have to find the two halves, because only the vertex is returned. I considered starting from a copy of `a` with `CVertex`'s copy constructor. That constructor also copies adjacency, id and owner, and the attributes would be those of one end and not the blend, so it is the wrong tool here.

I therefore want one small interpolation helper for a `float`, and an overload that applies it to the four channels of a `col`. The existing `vn` expression has exactly this form, so it can use the helper with the same arithmetic and the same result. A second helper fills the attributes of the new node from both ends, and a third creates one half and gives it the flag of the whole edge. The attributes go in next to `setnormal`, before the mesh stores the vertex, so the node is complete when `addVertex` receives it.

Take an edge whose ends have `un` 0 and 1, `pun` 0 and 1, and `alpha` 1 and 0.5. For `splitEdge(0.4f)`, `t` is about 0.4. Today the node has `un` 0.4 while `pun` and `alpha` are probably both 0. With the change `pun` is about 0.4 and `alpha` about 0.8. If the edge has `constrained` set to 1, both halves have 0 today and 1 afterwards.

The closing edge of a closed curve needs no special treatment. With `un` 0.75 at the start and 0 at the end, `endParam` makes the end count as 1, so `u` = 0.875 gives `t` = 0.5, and the node gets the mean of the two ends' colours. A `u` outside the range of the edge already extrapolates the position, and the new values follow the same line. I do not clamp them, because texture coordinates should stay in step with the position. Ends whose attributes are all zero still give zero, so plain chains are unaffected.

I leave two things alone on purpose. The node itself does not become constrained, because the flag on a vertex is separate from the one on an edge, and a split says nothing about pinning the new point. I also do not blend `vc`, whose type is `CCVector` and not `col`. It is probably written by the lighting, but that still has to be checked.

A test should give the two ends different values for `pun`, `pvn`, `alpha` and the channels of both colours, split away from the middle, and compare each with its interpolated value. It should also split ends with equal parameters and expect the mean. Finally, it should split one constrained and one unconstrained edge and check the flag on both halves, next to the existing expectations for position and parameters.

@@ -1,6 +1,7 @@
 // Geometry of a single edge: its ends, direction and normal, the point under a click
 // (in screen pixels, 10-pixel tolerance), crossings with another edge through CRay,
-// the split at a curve parameter and the initialisers that rebuild an edge in a copy.
+// the split at a curve parameter (which passes on texture coordinates, colours and the
+// constrained flag) and the initialisers that rebuild an edge in a copy.
 #include "geometry/AABB.h"
 #include "geometry/Ray.h"
 #include "mesh/Edge.h"
@@ -26,6 +27,35 @@
 float endParam(const CVertex* v)
 {
     return v->un == 0 ? 1.0f : v->un;
+}
+
+// The value at fraction t of the way from a to b.
+float blend(float a, float b, double t)
+{
+    return float(a + (b - a) * t);
+}
+
+// The same for a colour, channel by channel.
+col blend(const col& a, const col& b, double t)
+{
+    return col{blend(a.r, b.r, t), blend(a.g, b.g, t), blend(a.b, b.b, t), blend(a.a, b.a, t)};
+}
+
+// Gives nv the texture coordinates, colours and alpha at fraction t between a and b.
+void blendAttributes(CVertex* nv, const CVertex* a, const CVertex* b, double t)
+{
+    nv->pun = blend(a->pun, b->pun, t);
+    nv->pvn = blend(a->pvn, b->pvn, t);
+    nv->rgbdiff = blend(a->rgbdiff, b->rgbdiff, t);
+    nv->rgbspec = blend(a->rgbspec, b->rgbspec, t);
+    nv->alpha = blend(a->alpha, b->alpha, t);
+}
+
+// Stores the edge from -> to as one half of whole, constrained when whole is.
+void addHalf(CVertex* from, CVertex* to, const CEdge* whole)
+{
+    CEdge* half = new CEdge(from, to, -1);
+    half->setConstrained(whole->constrained);
 }
 
 bool isRayMiss(const CVector& v)
@@ -182,6 +212,8 @@
 
 // ---- splitting --------------------------------------------------------------
 
+// The new node lies between the ends in its texture coordinates, colours and alpha as
+// it does in position; both halves keep this edge's constrained flag.
 CVertex* CEdge::splitEdge(float u)
 {
     CVertex* a = sit;
@@ -193,18 +225,19 @@
     const double t = u1 == u0 ? 0.5 : (double(u) - u0) / (double(u1) - u0);
 
     const CVector pos = a->v + (b->v - a->v) * t;
-    const float vn = float(a->vn + (b->vn - a->vn) * t);
+    const float vn = blend(a->vn, b->vn, t);
     const CVector normal = a->n + (b->n - a->n) * t;
 
     CVertex* nv = new CVertex(pos, u, vn, -1);
     nv->setnormal(normal);
+    blendAttributes(nv, a, b, t);
     mesh->addVertex(nv, false);
 
     // This edge leaves its ends but stays in the store: the caller deletes it by id.
     a->RemoveAdjEdge(this);
     b->RemoveAdjEdge(this);
-    new CEdge(a, nv, -1);
-    new CEdge(nv, b, -1);
+    addHalf(a, nv, this);
+    addHalf(nv, b, this);
     return nv;
 }
 
